Some Windows disk drivers may answer the S.M.A.R.T. version query and then refuse the S.M.A.R.T. requests themselves as an unknown or unsupported function. On such a driver IDENTIFY and the SMART commands fail today, although ATA pass-through could still carry them. These commands should get through by pass-through when the driver does not take the request and the handle has just the one device asked for. If the drive answers that way, its answer counts, including a rejection. If pass-through fails too, the caller should still get the original error. Other failures stay as they are.

The choice of route rests on the driver's version answer. When `m_version` is set and the command is IDENTIFY or one with the SMART command code, `execute` hands it to `viaSmartRequest`, and everything else goes to `viaPassThrough`. That treats the version answer as a promise that the driver also implements the two requests that carry commands. Nothing enforces this promise, because the version query is a separate control code.

When the promise is broken, `viaSmartRequest` gets a failed `Win32Result` and returns at once with the system text for `result.error`, the fault from the head, and no registers. The command never reaches the drive. The other route sits in the same class and needs nothing more than the same registers, yet it is not tried. A driver that gives no version at all is therefore served better than one that gives a version and then refuses the request.

I treat two Windows codes as meaning that the driver does not take the request: `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. I leave out `ERROR_INVALID_PARAMETER`, because it can just as well mean that something is wrong with our record, and a second route would hide that. An I/O error stays out too, since it probably means that the drive was reached and had trouble, and repeating the command would only add load to a sick disk.

The fault in the head has a say as well. It is decoded even after a failed call, and since the buffer is zeroed first, a driver that wrote nothing yields `AtaFault::None`. I go on with `None` and with `Refused`, which both fit a driver that does not take the command. `DeviceError` or `NoSuchDevice` says something about the drive or its position, so in those cases the first failure stands.

The device index is the point where a careless fallback would do harm. The S.M.A.R.T. record names its device in `bDriveNumber`, whereas pass-through reaches the one device of the handle. If the driver's map shows two devices and the caller asks for device 1, pass-through could return the identity or the attributes of the other disk, and the reply would look perfectly healthy. I therefore require the presence mask from `devices()` to contain the requested device and no other. With two devices in the map, the caller keeps the error that it gets today.

The next question is where the fallback lives. `execute` has the original `AtaRequest` at hand, but `viaSmartRequest` returns an `AtaReply`, which holds a message text and no error code. Deciding in `execute` would mean comparing system texts, or changing the private signatures declared in the header. `viaSmartRequest` still knows the numeric code, so the decision belongs there.

What it lacks is the request, but the record holds the whole of it. `RecordRegisters` copies all seven task file registers into the `IDEREGS`, and `TaskFileOf`, which the drive layer already declares, turns them back. The device index is in `bDriveNumber`, and the control code tells the direction, because `SMART_RCV_DRIVE_DATA` is the code for data-in commands. Rebuilding the request loses nothing and leaves the signatures alone.

After the second attempt I have to choose between two replies. `viaPassThrough` returns no registers when its own call failed and always returns them when an answer came back, so their presence tells whether the command got through. If they are there, the pass-through reply is returned, even when it is a rejection, because then the drive itself has spoken. If they are missing, the first failure is returned with its text and fault. A driver that refuses both routes thus reports exactly what it reports now. I put a comment at that return in `viaPassThrough`, since another function now depends on it.

Now that one command can be concluded on either route, the two should judge an answer by one rule. Today each has its own copy: `viaSmartRequest` checks the driver fault and the error bit, while `viaPassThrough` checks the error bit alone and passes `DeviceError` directly. With a fault of `None` these rules are identical. I fold them, together with `DeviceRefused` and the copying of data, into `AnswerReply`, which takes the fault, the registers and the place where the data starts in the route's buffer. The guard around the copy for empty data can go, because `std::copy_n` with a count of zero does nothing.

Take IDENTIFY, command 0xEC, for device 0 with a presence mask of 0x01 and a driver that fails the S.M.A.R.T. request with `ERROR_INVALID_FUNCTION`. Today the reply is a failure with the system's text for that code, fault `None` and no registers, and the caller's sector is untouched. With the new lines the command goes out again as pass-through. If the drive answers with status 0x50, the error bit 0x01 is clear, so the reply is a success with registers and the sector is filled. If the status is 0x51, the reply is a failure with the text of `ERROR_IO_DEVICE`, fault `DeviceError` and the registers.

Now take the same driver with a presence mask of 0x03 and a request for device 1. The mask that stands for device 1 alone is 0x02, which differs from 0x03, so no second call is made. The reply is the failure for `ERROR_INVALID_FUNCTION`, as it is today.

The cost is one refused call before each command that goes on by pass-through. Remembering the refusal would save it, but clearing `m_version` for that purpose would also change what `devices()` reports, and a separate flag would need a new member in the header. A request that the driver turns away without touching the disk should be cheap, so I accept the repetition. The data buffer is safe across the two attempts, because it is written only by `AnswerReply` after an answer has been found good.

Tests can pin this down with a scripted `Win32Device`. One case fails the S.M.A.R.T. code with each of the two error codes, answers pass-through with status 0x50, and checks the data and that the registers sent match the request. Another answers pass-through with 0x51 and expects `DeviceError` with registers. A third fails both calls with different codes and expects the text of the first.

The negative cases matter just as much. An I/O error on the S.M.A.R.T. request, a head that names `NoSuchDevice`, and a map with two devices must each lead to a single control call and the same reply as now. Existing tests that fail a S.M.A.R.T. request with one of the two codes still have to be checked: if their device refuses pass-through as well, the reply does not change, but a count of the calls would.

@@ -16,14 +16,25 @@
 // Runs one ATA command by one of two Windows routes and reports either as an AtaReply. execute
 // checks the buffer, builds the S.M.A.R.T. record and picks viaSmartRequest when the driver gave a
 // version and the command is a permitted IDENTIFY or SMART one, otherwise viaPassThrough. Both
-// routes look at the failed call first, then at the error bit of the ATA status, and copy data to
-// the caller only on success.
+// routes look at the failed call first and leave an answer that came back to AnswerReply, which
+// copies data to the caller only on success. A driver may give a version and still not take the
+// S.M.A.R.T. requests; viaSmartRequest then sends the same command on by viaPassThrough.
 constexpr std::uint8_t kStatusError = 0x01;
 
-// The failure of a command the device refused: the system's text for a device error.
-AtaReply DeviceRefused(AtaFault fault, std::optional<AtaRegisters> registers)
+// The reply to a command whose answer came back, by the same rule for both routes. `answered` is
+// the part of the route's buffer where the data of the command starts.
+AtaReply AnswerReply(AtaFault fault, const AtaRegisters& registers,
+                     std::span<const std::uint8_t> answered, std::span<std::uint8_t> data)
 {
-    return {IoStatus::failure(SystemMessage(ERROR_IO_DEVICE)), fault, registers};
+    // The call can succeed although the drive rejected the command. Either sign is enough: a fault
+    // named by the driver, or the error bit. Status 0x51 has the bit and is refused, 0x50 does
+    // not. Without a driver fault the reason becomes DeviceError.
+    if (fault != AtaFault::None || (registers.status & kStatusError) != 0) {
+        return {IoStatus::failure(SystemMessage(ERROR_IO_DEVICE)),
+                fault == AtaFault::None ? AtaFault::DeviceError : fault, registers};
+    }
+    std::copy_n(answered.begin(), data.size(), data.begin());
+    return {IoStatus::success(), AtaFault::None, registers};
 }
 
 // Sector number, cylinder low and cylinder high are the older names of the LBA low, mid and high
@@ -39,6 +50,32 @@
     regs.bDriveHeadReg = r.device;
     regs.bCommandReg = r.command;
     return regs;
+}
+
+// The request a S.M.A.R.T. record was built from, for sending the same command by pass-through.
+AtaRequest RequestOf(std::uint32_t controlCode, const SENDCMDINPARAMS& record)
+{
+    AtaRequest request;
+    request.device = record.bDriveNumber;
+    request.registers = TaskFileOf(record.irDriveRegs);
+    request.transfer =
+        controlCode == SMART_RCV_DRIVE_DATA ? AtaTransfer::DataIn : AtaTransfer::None;
+    return request;
+}
+
+// Whether a failed S.M.A.R.T. request says that the driver does not take such requests. Any other
+// error, and a fault that speaks of the drive or the buffer, is a failure of the command itself.
+bool DriverLacksRequest(std::uint32_t error, AtaFault fault)
+{
+    const bool unknownRequest = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return unknownRequest && (fault == AtaFault::None || fault == AtaFault::Refused);
+}
+
+// Whether `device` is the one device behind the handle. Pass-through cannot choose between
+// several, so with more than one in the map it could bring the answer of another disk.
+bool IsOnlyDevice(const AtaDevices& devices, int device)
+{
+    return device < kMaxDevicesPerHandle && devices.present == (1 << device);
 }
 
 } // namespace
@@ -82,6 +119,7 @@
         m_version && command &&
         (request.registers.command == kAtaSmart || *command == AtaCommand::Identify);
     if (smartRequest) {
+        // Goes on by pass-through itself when the driver turns out not to take the request.
         return viaSmartRequest(code, OutputLengthOf(*command), record, data);
     }
     return viaPassThrough(request, data);
@@ -105,7 +143,15 @@
     const SENDCMDOUTPARAMS head = SENDCMDOUTPARAMS::fromBytes(out);
     const auto fault = static_cast<AtaFault>(head.DriverStatus.bDriverError);
     if (!result.ok) {
-        return {IoStatus::failure(SystemMessage(result.error)), fault, std::nullopt};
+        const AtaReply failed{IoStatus::failure(SystemMessage(result.error)), fault, std::nullopt};
+        if (!DriverLacksRequest(result.error, fault) ||
+            !IsOnlyDevice(devices(), record.bDriveNumber)) {
+            return failed;
+        }
+        // Registers mean that the drive answered, if only to reject the command, and its answer
+        // counts. Without them pass-through failed as well, and the first failure is reported.
+        const AtaReply passed = viaPassThrough(RequestOf(controlCode, record), data);
+        return passed.registers ? passed : failed;
     }
     AtaRegisters registers;
     registers.status = head.DriverStatus.bIDEStatus;
@@ -115,15 +161,7 @@
         const std::uint8_t* r = out.data() + kSendCmdOutHeadSize;
         registers = {r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
     }
-    // Either sign is enough: a fault named by the driver, or the error bit. Status 0x51 has the
-    // bit and is refused, 0x50 does not. Without a driver fault the reason becomes DeviceError.
-    if (fault != AtaFault::None || (registers.status & kStatusError) != 0) {
-        return DeviceRefused(fault == AtaFault::None ? AtaFault::DeviceError : fault, registers);
-    }
-    if (!data.empty()) {
-        std::copy_n(out.begin() + kSendCmdOutHeadSize, data.size(), data.begin());
-    }
-    return {IoStatus::success(), AtaFault::None, registers};
+    return AnswerReply(fault, registers, std::span(out).subspan(kSendCmdOutHeadSize), data);
 }
 
 AtaReply WindowsAtaHandle::viaPassThrough(const AtaRequest& request, std::span<std::uint8_t> data)
@@ -134,16 +172,13 @@
     std::vector<std::uint8_t> out(in.size());
     const Win32Result result = m_device->control(kIoctlAtaPassThrough, in, out);
     if (!result.ok) {
+        // No registers, because no answer came back; viaSmartRequest tells by them whether the
+        // command got through.
         return {IoStatus::failure(SystemMessage(result.error)), AtaFault::None, std::nullopt};
     }
-    const AtaRegisters registers = AtaPassThroughRegisters(out);
-    // The call can succeed although the drive rejected the command, so the returned status
-    // register decides.
-    if ((registers.status & kStatusError) != 0) {
-        return DeviceRefused(AtaFault::DeviceError, registers);
-    }
-    std::copy_n(out.begin() + kAtaPassThroughSize, data.size(), data.begin());
-    return {IoStatus::success(), AtaFault::None, registers};
+    // This route names no fault of its own, so the returned status register decides.
+    return AnswerReply(AtaFault::None, AtaPassThroughRegisters(out),
+                       std::span(out).subspan(kAtaPassThroughSize), data);
 }
 
 } // namespace tovalin
